The sender lookup tests only ask about UDP exchanges, and only about one query at a time. The lookup also accepts TCP paths and takes several queries that came together, and it limits how many queries may wait for a cgroup walk. A mistake in any of these would go unnoticed here. Please cover TCP clients, both by cgroup and by program. Also cover a mixed group of queries in which each must get its own answer, including one that nobody sent. Finally, check that a query beyond the waiting limit is answered at once while those before it still get their name.

The fixture can currently ask one kind of question. `identify(const UDPSocket&)` builds a `SenderQuery` with `Transport::udp`, the client's address, `served_` and interface 1, and hands it to the two-argument `SenderLookup::identify`. That overload calls `find` with a span of exactly one query. So these helpers neither produce a TCP path nor pass more than one query to `find`.

Both of those are real parts of the interface. `SocketPath` carries a `Transport`, and for TCP the socket table promises the connected socket, whereas for UDP it promises the socket that an answer would reach. `find` takes a span and promises one owner for each query. If an owner slipped by one position, a name would be attributed to the wrong client, and a test that always asks about one client cannot notice that.

The third gap is the limit on waiting. `CgroupTree::kMaxWaiting` is 1024, and its contract says that further ones do not wait. The test that precedes the new one is concerned with walks and time, with very few queries outstanding. The limit exists because everyone who waits holds a flow with its datagrams, so it deserves a check of its own.

I start with the fixture, because the new cases need the query as a value and not only as something that is sent off immediately. I split the construction out into `queryOf`, with one overload for a `UDPSocket` and one for a `TCPClient`. The UDP overload returns exactly the fields that `identify` builds today. The TCP overload takes the destination from `client.peer()`, because a connected socket already knows its other end and `served_` has nothing to do with it.

`identify` for a client then becomes a small template that calls `queryOf`. The overload for `SenderQuery` stays an ordinary function, so overload resolution prefers it when a query is passed directly, and the template cannot call itself endlessly. The `application` helper is already a template over what is asked, so it accepts a TCP client without any change. The existing calls with a UDP socket or a ready-made query keep their form.

Two example inputs show the difference. A UDP client at 127.0.0.1:40000 yields the path udp, 127.0.0.1:40000, 127.0.0.1:53, interface 1, both before and after. A TCP client at 127.0.0.1:40001 that is connected to a server at 127.0.0.1:40002 cannot be passed to `identify` at present, because no overload takes a `TCPClient`. With the new overload it yields tcp, 127.0.0.1:40001, 127.0.0.1:40002, interface 1.

The callback that records an answer is also needed in two places now, so it moves into `recorded()`, which returns a `SenderLookup::Completion`. An absent name is still stored as "unknown". `identifyTogether` calls `find` once for the whole list, asserts that there are as many owners as queries, and then passes each owner along with its query to the three-argument `identify`. I prefer this to calling `identify` in a loop, because a loop would go back to spans of one and miss the very thing I want to exercise. The size assertion has to be fatal, since the loop after it indexes the owners.

A TCP client must be created inside its cgroup, since the lookup goes by the cgroup in which the socket was made. `connectionIn` therefore does the same as `socketIn`, but constructs a `TCPClient` from the server's address within `inside`. The server itself is made outside, in the test body. The connection is established on loopback as soon as the server listens, so nobody has to accept it.

The TCP case uses two clients of the same server in two cgroups. Their destinations are equal and only the client's end differs, so a lookup that looked at the destination alone would confuse them. It then asks with the first client's address but with `served_` as the destination. No connection has those ends and the query does not allow a search by port, so the answer must be "unknown". That pins down that TCP means the connected pair and not merely a matching local port.

For `Depth::process` I add one TCP connection to the test that already names this test's own executable for a UDP socket. The cgroup there has no application name, so the answer has to come from the program that holds the socket. While the process is inside that cgroup, the result should be `own`, as it is for the UDP socket. This belongs beside the UDP check, because the two should agree and the nameless cgroup is already there.

The mixed group has five queries: a UDP client, a port that nobody uses, a TCP client, a redirected datagram with its original ends, and the same redirected socket to be found by its port. I put the unused port second on purpose, so that an owner dropped from the list would shift all the later ones. The expected names are first, "unknown", second, third and third.

Order needs some care there. An answer that depends on a walk comes later than one that does not, so I first ask about the UDP client alone and clear the list. All three cgroups exist before `start`, so the first walk knows them by then. The search by port runs on another thread and therefore stands last. I still wait until five answers are there before comparing. The unused port is picked after all sockets are made, so that none of them can be given it.

For the limit, the test first gets the known cgroup answered, so the walk from the start is over. It then asks 1024 times about a socket from a cgroup made since. Results from other threads probably arrive only when the main loop runs, and the loop does not run in between, so nothing may have been answered yet. Query 1025 must record "unknown" during the call. A query for the known cgroup must still be answered with "first.service", because it has no need to wait. Once the loop runs, the 1024 earlier ones must all get "second.service".

The shared clock stands still unless it is told to move, so those waiting cannot run into `kMaxWait` on a slow machine, and the test does not depend on how long 1024 lookups take. I take the number from `CgroupTree::kMaxWaiting` instead of writing it out, so the case follows the constant. I considered the limit on searches by port as well, but its contract does not say as clearly what happens to further queries, so I leave it alone. The comment at the top of the file should mention the new subjects, since it sums up what these tests establish.

@@ -3,7 +3,9 @@
  * Ids seen at start are answered at once, while an unseen id waits for a cgroup walk; walks are
  * limited on the SharedClock, and a wait ends as "unknown" after CgroupTree::kMaxWait. Names of
  * removed cgroups are kept for five minutes. Depth::process falls back to an executable's path,
- * and redirected datagrams are found by their original ends or by port.
+ * and redirected datagrams are found by their original ends or by port. TCP clients are found by
+ * their connection, queries that came together get an answer each, and no more than
+ * CgroupTree::kMaxWaiting queries wait for a walk at a time.
  */
 #include <fcntl.h>
 
@@ -33,16 +35,27 @@
   static auto socketIn(const TestCgroup& cgroup) {
     return cgroup.inside([] { return std::make_unique<UDPSocket>(); });
   }
-  void identify(const SenderQuery& query) {
-    lookup_->identify(query, [this](auto application) {
+  static auto connectionIn(const TestCgroup& cgroup, const TCPServer& server) {
+    return cgroup.inside([&] { return std::make_unique<TCPClient>(server.address()); });
+  }
+  [[nodiscard]] SenderQuery queryOf(const UDPSocket& client) const {
+    // A UDP exchange from the client to served_, with no datagram path and no lookup by port.
+    return {{Transport::udp, client.address(), served_, 1}, std::nullopt, false};
+  }
+  [[nodiscard]] static SenderQuery queryOf(const TCPClient& client) {
+    // The connection that the client has, whatever served_ is.
+    return {{Transport::tcp, client.address(), client.peer(), 1}, std::nullopt, false};
+  }
+  SenderLookup::Completion recorded() {
+    return [this](auto application) {
       // An answer without a name is recorded as "unknown".
       applications_.emplace_back(application.value_or("unknown"));
-    });
-  }
-  void identify(const UDPSocket& client) {
-    // Asks about a UDP exchange from the client to served_, with no datagram path and no lookup by
-    // port.
-    identify({{Transport::udp, client.address(), served_, 1}, std::nullopt, false});
+    };
+  }
+  void identify(const SenderQuery& query) { lookup_->identify(query, recorded()); }
+  template <class Client>
+  void identify(const Client& client) {
+    identify(queryOf(client));
   }
   template <class Asked>
   std::string application(const Asked& asked) {
@@ -51,6 +64,14 @@
     // Waits for exactly one more answer and returns it.
     EXPECT_TRUE(runUntilSize(applications_, before + 1));
     return applications_.back();
+  }
+  void identifyTogether(const std::vector<SenderQuery>& queries) {
+    // One call of find for all of them, as for queries that came at the same time.
+    const auto owners = lookup_->find(queries);
+    ASSERT_EQ(owners.size(), queries.size());
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      lookup_->identify(queries[i], owners[i], recorded());
+    }
   }
   void start(SenderLookup::Depth depth = SenderLookup::Depth::cgroup) {
     lookup_ = SenderLookup::start(depth);
@@ -97,6 +118,28 @@
     identify(*late);
     return applications_.back() == "third.service";
   }));
+}
+
+TEST_F(SenderLookupTest, OnlySoManyWaitForAWalk) {
+  const auto known = socketIn(cgroup("system.slice/first.service"));
+  start();
+  EXPECT_EQ(application(*known), "first.service");
+  const auto unseen = socketIn(cgroup("system.slice/second.service"));
+  applications_.clear();
+  // The loop does not run meanwhile and the clock stands still, so nobody stops waiting.
+  for (std::size_t i = 0; i < CgroupTree::kMaxWaiting; ++i) {
+    identify(*unseen);
+  }
+  EXPECT_THAT(applications_, IsEmpty());
+  identify(*unseen);
+  EXPECT_THAT(applications_, ElementsAre("unknown")) << "there is no room for one more";
+  // Who need not wait is answered all the same.
+  identify(*known);
+  EXPECT_THAT(applications_, ElementsAre("unknown", "first.service"));
+  applications_.clear();
+  EXPECT_TRUE(runUntilSize(applications_, CgroupTree::kMaxWaiting));
+  EXPECT_THAT(applications_, SizeIs(CgroupTree::kMaxWaiting));
+  EXPECT_THAT(applications_, testing::Each("second.service"));
 }
 
 TEST_F(SenderLookupTest, WhatIsGoneIsKnownForAWhile) {
@@ -135,6 +178,10 @@
   identify(*socket);
   // Answered at once from what was remembered.
   EXPECT_EQ(applications_.back(), own) << "remembered";
+  // The program that holds a TCP connection is found in the same way.
+  const TCPServer server;
+  const auto connection = connectionIn(nameless, server);
+  EXPECT_EQ(nameless.inside([&] { return application(*connection); }), own);
 
   const TemporaryDirectory folder;
   const auto program = folder.path() / "a program";
@@ -174,4 +221,43 @@
   EXPECT_EQ(application(byPort), "some.service");
 }
 
+TEST_F(SenderLookupTest, FindsTheClientOfATCPConnection) {
+  const TCPServer server;
+  // Both have the same destination, so only their own ends tell them apart.
+  const auto first = connectionIn(cgroup("system.slice/first.service"), server);
+  const auto second = connectionIn(cgroup("system.slice/second.service"), server);
+  start();
+  EXPECT_EQ(application(*first), "first.service");
+  EXPECT_EQ(application(*second), "second.service");
+  const SenderQuery astray{{Transport::tcp, first->address(), served_, 1}, std::nullopt, false};
+  EXPECT_EQ(application(astray), "unknown") << "it is not connected to there";
+}
+
+TEST_F(SenderLookupTest, GivesEachOfThoseWhoAskTogetherItsOwnAnswer) {
+  const TCPServer server;
+  const auto socket = socketIn(cgroup("system.slice/first.service"));
+  const auto connection = connectionIn(cgroup("system.slice/second.service"), server);
+  const auto redirected = socketIn(cgroup("system.slice/third.service"));
+  const auto elsewhere = address("127.0.0.9", 53);
+  redirected->connect(elsewhere);
+  start();
+  // With this answer the first walk is over, and all three cgroups are known.
+  EXPECT_EQ(application(*socket), "first.service");
+  applications_.clear();
+  const auto own = redirected->address();
+  const auto nobody = address("127.0.0.1", unusedPort());
+  // The one that nobody sent must not shift the others; the search by port takes its time, so it
+  // is last.
+  identifyTogether({
+      queryOf(*socket),
+      {{Transport::udp, nobody, served_, 1}, std::nullopt, false},
+      queryOf(*connection),
+      {{Transport::udp, nobody, served_, 1}, DatagramPath{own, elsewhere}, false},
+      {{Transport::udp, own, served_, 1}, std::nullopt, true},
+  });
+  EXPECT_TRUE(runUntilSize(applications_, 5));
+  EXPECT_THAT(applications_, ElementsAre("first.service", "unknown", "second.service",
+                                         "third.service", "third.service"));
+}
+
 }  // namespace platform::test
